When an import line holds several records and the database refuses one of them but accepts a later one, the reject callback is told LEXIPORT_REJECT_REFUSED with the message "not an error". That contradicts the reason code and hides the cause from whoever cleans up the word list. The callback should get SQLite's message for the refusal wherever it is still known to belong to that line. Otherwise it should say plainly that a record of the line was refused and quote the import's first refusal, marked as such. Reason codes, line text and rejected counts must stay as they are.

NoteRejectedLine treats a line with several records as rejected as soon as one of them was refused, even if others went in. For such a line it sets the reason to LEXIPORT_REJECT_REFUSED and takes the message from sqlite3_errmsg on the statement's connection. The reason is correct, but the message is read after the whole line has been bound, and by then it may no longer describe the refusal.

The cause is how SQLite keeps its error state. The connection remembers only the outcome of its most recent API call, so a later successful bind or reset sets the code back to SQLITE_OK. From then on sqlite3_errmsg returns the text for that code, which is "not an error". A line with a single record rarely shows this, because nothing follows its refusal. A grouped line, which makes one record per word, shows it whenever a later word is accepted.

Take a grouped line with code ab and the words w1 and w2, imported into a table words with a unique column word that already holds w1. The record for w1 is refused and the record for w2 is accepted. When NoteRejectedLine runs, the connection's code is SQLITE_OK. The present lines therefore pass LEXIPORT_REJECT_REFUSED together with "not an error". With the words in the opposite order, the refusal comes last and the message is the constraint failure, so the quality of the report depends on word order.

The cleanest source would be a message captured at each refusal, at the moment it happens. That capture belongs where records are executed, and it would need a new field in the shared binder context. What already exists is RecordTally, which NoteRejectedLine reaches through the context: it counts refusals and keeps firstRefusalMessage, SQLite's message for the first one. That is enough to solve the problem within this function's own job, provided I am careful about which line that message belongs to.

So I put the choice of message into a small helper, RefusalMessage, with three outcomes. If sqlite3_errcode is not SQLITE_OK, the latest call failed, and the connection's message is the one to pass on, as today. This covers every line whose last record was refused at its step, and those lines keep the text they get now. If a line has two refusals and the second is its last record, the second is still the one reported.

If the code is SQLITE_OK and tally.refused is 1, the import has had exactly one refusal. NoteRejectedLine only gets this far when a record of the current line was refused, so that single refusal must be this line's. The stored first message is then exactly right, and in the w1 and w2 example the callback receives "UNIQUE constraint failed: words.word" when the line brings the import's first refusal.

If the count is higher, the stored message may come from an earlier line, and passing it on bare would be a new error in place of the old one. It is still a useful hint, because refusals in one import often share a cause. The helper therefore says "a record of the line was refused" and appends "; the first refusal of the import: " followed by the stored text. If the same example line came after an earlier refusal, the callback would get that longer sentence, and nothing in it is false.

One case stays less precise than it could be. If the import's very first rejected line has two refused words and then an accepted one, tally.refused is 2 and the longer wording is used, although the stored message does belong to this line. The function cannot tell this apart from one refusal on each of two lines, so I prefer the cautious wording there. If the stored message is empty, the helper leaves out the quotation and gives only the plain statement.

A failed bind can lead to the same symptom. If one field of a record cannot be bound and the next one can, the successful bind probably clears the error code before the line is reported, even when the line has only that record. The SQLITE_OK test catches this too, since it looks at the state of the connection and not at the number of records. What firstRefusalMessage holds after a failed bind is set by the code that executes records, and that still has to be checked.

Building this message can now mean joining strings, and it is needed only when someone receives it. The present code builds a message for every rejected line and tests rules.reject afterwards. I move that test ahead of the explanation, so that an import without a callback returns true directly. The line still counts as rejected, which matters because the driver adds the return value to its rejected count. The comment saying so moves along with the test.

For hosts, the visible change is limited to the message text in cases that used to say "not an error". The reason, the line number and the text with its length are passed exactly as before. The comment on LexiportReject describes the message of a refused record as SQLite's own, and the longer wording contains SQLite's text without being identical to it. A host that compares whole strings should know this, although one that branches on the reason code is unaffected.

Tests should pin down the grouped line in three forms: the refused word first in an import with no other refusal, the same line after an earlier refused line, and the refused word last. The first expects the constraint message, the second the longer sentence quoting the first refusal, and the third the constraint message as today. One more import with a comment prefix and no callback should confirm that the rejected count still includes a partly refused line.

@@ -12,7 +12,8 @@
 // fields, and explains the lines that failed. RulesOf comes first, since ReadLayout needs its
 // prefix and header text and fills in headerLines. ReadLayout ends by rewinding, so the line loop
 // meets the same line numbers again. NoteRejectedLine needs a line's outcome and so runs after its
-// binding.
+// binding; by then a later record of the same line may have replaced SQLite's message for a refused
+// one, which RefusalMessage makes up for.
 std::string_view TextOf(const char* text) { return text != nullptr ? text : std::string_view(); }
 
 char SeparatorIn(std::string_view text) {
@@ -20,6 +21,30 @@
     if (c == '\t' || c == ' ' || c == '=') return c;
   }
   return '\t';
+}
+
+// What a refused line is told when SQLite's own message for it can no longer be singled out.
+constexpr char kRecordRefused[] = "a record of the line was refused";
+constexpr char kFirstRefusal[] = "; the first refusal of the import: ";
+
+// Why the database refused a record of the line just bound. The connection remembers only its
+// latest call, so a record accepted after the refused one leaves "not an error" there; the tally
+// still holds the message of the import's first refusal.
+std::string RefusalMessage(const BinderContext& context) {
+  sqlite3* const connection = sqlite3_db_handle(context.statement);
+  // Nothing succeeded since the line's last refusal: the message is still the connection's.
+  if (sqlite3_errcode(connection) != SQLITE_OK) return sqlite3_errmsg(connection);
+  const RecordTally& tally = context.tally;
+  const bool firstKnown = !tally.firstRefusalMessage.empty();
+  // The only refusal so far must be this line's.
+  if (firstKnown && tally.refused == 1) return tally.firstRefusalMessage;
+  // The first refusal may be another line's: quote it as what it is.
+  std::string message = kRecordRefused;
+  if (firstKnown) {
+    message += kFirstRefusal;
+    message += tally.firstRefusalMessage;
+  }
+  return message;
 }
 
 }  // namespace
@@ -75,9 +100,12 @@
 
 bool NoteRejectedLine(const LineRules& rules, BinderContext& context, uint64_t number,
                       const TextLine& line, bool invalidUtf8, bool madeRecord, bool refused) {
-  // A line with several records is rejected as soon as one was refused, even if others went in.
+  // A line with several records is rejected as soon as one was refused, even if others went in,
+  // before or after it.
   if (madeRecord && !refused) return false;
   if (!madeRecord && !line.skipped && !invalidUtf8 && line.text.empty()) return false;
+  // The line counts even when no callback is set; only a callback needs the explanation.
+  if (rules.reject == nullptr) return true;
   LexiportRejectReason reason = LEXIPORT_REJECT_FIELD_COUNT;
   std::string message;
   if (line.skipped) {
@@ -88,7 +116,7 @@
     message = "not valid UTF-8";
   } else if (refused) {
     reason = LEXIPORT_REJECT_REFUSED;
-    message = sqlite3_errmsg(sqlite3_db_handle(context.statement));
+    message = RefusalMessage(context);
   } else if (rules.bracketed) {
     reason = LEXIPORT_REJECT_FIELD_COUNT;
     message = "not three quoted strings in brackets";
@@ -103,11 +131,8 @@
       message = fields.size() > rules.mostFields ? "too many fields" : "too few fields";
     }
   }
-  if (rules.reject != nullptr) {
-    rules.reject(rules.rejectContext, number, reason, message.c_str(),
-                 line.text.empty() ? "" : line.text.data(), line.text.size());
-  }
-  // The line counts even when no callback is set.
+  rules.reject(rules.rejectContext, number, reason, message.c_str(),
+               line.text.empty() ? "" : line.text.data(), line.text.size());
   return true;
 }
 
